The PhysicsFilter mask test lists the filter after the behaviour that adds the extra fixtures, so it passes even if the filter's default set-up priority stops working. With default priority, the test should also prove the World bit is cleared when the filter is listed first.

Each case in the table builds the box with two behaviours in a fixed order, "ExtraFixtures" and then "PhysicsFilter". PhysicsFilter promises to set up at "activatePriority", 1000 by default, after the behaviours that add fixtures at 0. With this listing order, the "collideWorld false" case cannot tell that promise apart from plain listing order. The filter comes second in the list, so it would probably run second anyway.

Suppose the default priority regressed from 1000 to 0, and calls with equal keys run in the order they are queued, which is probably so. Under the present lines the filter still runs after ExtraFixtures, every fixture loses bit 2, and the case passes. If the filter is listed first under the same regression, it runs before the extra fixtures exist. They keep the World bit, the expected masks no longer match, and the case fails. With the default of 1000 intact, the same input clears the bit on every fixture, because the filter sets up after the fixtures added at 0.

I make the listing order a column of the table, `filterFirst`, and swap the two behaviour records when it is set. AIScene::AddCharacter already does the same with its `playerFirst` argument. Simply reversing the order for the whole table would lose the ordinary listing that the present cases cover, so I keep those rows as they are and add one that turns the order round. The behaviour ids travel with their records, so only the position in the list differs.

The new row uses the default priority, because that is the value PhysicsFilter documents. The row with "soon" keeps its order. Before turning it round I would have to check how an unreadable number is parsed, and that is a separate question from the default. The row with -5000 sets up before the body exists, so listing order has no bearing on it. The expected masks need no change, since the new row expects the same result as "collideWorld false".

@@ -97,21 +97,27 @@
         const char* name;
         DB::Properties properties;
         bool losesWorld;
+        // The PhysicsFilter listed before ExtraFixtures: only its priority makes it set up later.
+        bool filterFirst;
     };
     const Case cases[] = {
-        {"collideWorld false", {{"collideWorld", "0"}}, true},
-        {"collideWorld by default", {}, false},
-        {"unreadable activatePriority: 1000", {{"collideWorld", "0"}, {"activatePriority", "soon"}}, true},
-        {"set up before the body exists", {{"collideWorld", "0"}, {"activatePriority", "-5000"}}, false},
+        {"collideWorld false", {{"collideWorld", "0"}}, true, false},
+        {"collideWorld false, the filter listed first", {{"collideWorld", "0"}}, true, true},
+        {"collideWorld by default", {}, false, false},
+        {"unreadable activatePriority: 1000", {{"collideWorld", "0"}, {"activatePriority", "soon"}}, true, false},
+        {"set up before the body exists", {{"collideWorld", "0"}, {"activatePriority", "-5000"}}, false, false},
     };
     for (const Case& c : cases)
     {
         AIScene scene;
         App::BehaviourComponentRegistry::Get().Register(
             "ExtraFixtures", App::CreateBehaviourComponentFactory<App::InstanceEntity, ExtraFixtures>());
-        scene.AddBox(Filtered, AIScene::Layer, 0.0f, 300.0f, 20.0f, 20.0f, 0, {},
-                     {FenmoorTest::Behaviour(AIScene::BehaviourId(Filtered, 1), "ExtraFixtures"),
-                      FenmoorTest::Behaviour(AIScene::BehaviourId(Filtered, 2), "PhysicsFilter", c.properties)});
+        std::vector<DB::BehaviourRecord> behaviours = {
+            FenmoorTest::Behaviour(AIScene::BehaviourId(Filtered, 1), "ExtraFixtures"),
+            FenmoorTest::Behaviour(AIScene::BehaviourId(Filtered, 2), "PhysicsFilter", c.properties)};
+        if (c.filterFirst)
+            std::swap(behaviours[0], behaviours[1]);
+        scene.AddBox(Filtered, AIScene::Layer, 0.0f, 300.0f, 20.0f, 20.0f, 0, {}, behaviours);
         scene.Load(0);
         const uint16_t world = c.losesWorld ? 2 : 0;
         const std::vector<FixtureFilter> expected = {
